Setting up the graphics service's object lists and releasing them are two separate hand-kept sequences of calls, and nothing ties them together. Someone can add a list to the set-up, forget its release, and still get a clean build and a list that is never given back. The release order is also not the mirror of the set-up, and the code does not show which lists differ. Each list's set-up and release should be declared together, its release position should be plain, and a forgotten release should stop the build. Both orders must stay exactly as they are.

ObjectListsInit calls fifteen Initialize functions one after another, from InitializeCamera to InitializePerticle, and ObjectListsRelease calls fifteen Destroy functions. The two sequences agree today: every list that is set up is also released. That agreement rests only on whoever last touched them, because each function is a plain run of calls and neither refers to the other.

The cause of the weakness is that a list has no single place where it is declared. If I add a sixteenth Initialize call and forget its Destroy call, the file compiles and the program starts normally. The list is simply never released at shutdown. The opposite mistake, a Destroy call without its set-up, compiles just as quietly.

The order makes a review harder. The comment on ObjectListsRelease says that the release order is not the mirror of the set-up, but it does not say where the two differ. To find out, I have to compare both sequences by eye. From InitializeListSprite onwards the release is an exact mirror. The irregular part is the vertex shader, texture, sprite, scene, model and surface lists, while the camera is first in and last out.

I want one row per list, holding its set-up, its release and its position in the release order. Set-up then walks the rows from top to bottom, and release follows the position. This also suits the file, which already describes the engine's services as a table of start and stop functions in kServices.

For the position I use a rank where the highest goes first, rather than a turn number that counts up from the first release. With turn numbers, a new list at the end of the set-up that is released first would push every other number up by one. With ranks, the camera has 0 and the particle list has 14, so an appended list simply takes 15. Wherever the release mirrors the set-up, the rank also equals the row's index, and so the six irregular lists stand out.

Two rows show the values. The texture list is the third to be set up, at index 2, and DestroyTexture runs second to last, just before DestroyCamera, so its rank is 1. The sprite list is fourth in the set-up, at index 3, and DestroySprite runs right after DestroyListSprite. It therefore gets rank 6, one below the 7 of the list sprites. Walking the ranks from 14 down to 0 gives the same fifteen Destroy calls in the same sequence as now.

The build check comes from the ranks. A constexpr function sets one bit per rank and compares the result with a mask of as many low bits as there are rows. Fifteen rows with ranks 0 to 14 give 0x7FFF, which matches. If a sixteenth row names only its set-up, its rank defaults to 0, which the camera already has. The bits stay at 0x7FFF while the mask becomes 0xFFFF, and the static_assert fails. Under the present code the same oversight compiles.

Other slips fail as well. If a row leaves out the release function but gives a non-zero rank, that number lands in a function pointer field, which does not compile. A duplicated rank or a gap leaves a bit of the mask unset. A rank of 32 or more is an invalid shift in a constant expression, so the compiler rejects it too. What the check cannot catch is two valid ranks swapped by mistake, because that is still a complete set. Comparing function pointers at compile time instead would gain nothing here, and compilers do not all accept such comparisons as constant expressions.

The camera needs some care. Its set-up is followed at once by CameraSetDeviceTransformHook, before InitializeVertexShader runs. If the row held only InitializeCamera, I would have to install the hook before or after the whole walk, and its place in the sequence would move. I keep the two steps together in a small function, which the camera's row uses as its set-up, so the hook is still installed between the camera list and the vertex shaders.

The Initialize functions I know of return u32, and the present code drops that value. The table keeps this behaviour with small lambdas that call the function and ignore the result, the same form that kServices uses for InitializeDirectSound and its neighbours. Acting on those results would be a change in start-up behaviour, and objectListsInit returns void anyway, so I leave that question alone.

I considered putting the device-loss walkers into the same rows and decided against it. Their registration runs in its own order, with surfaces first and the camera last, which does not match the set-up order. The LOSS_ constants are probably slots, in which case the order would not matter, but that would have to be checked first. The registrations therefore stay as they are, after all the lists are set up, followed by the texture resolver and the depth surface selector.

The frame and the tests reach these functions through the table that EngineFrameDefaultHooks returns, and ObjectListsInit and ObjectListsRelease keep their names and signatures there, so no caller has to change. The release now makes a nested pass over fifteen rows, 225 comparisons once at shutdown, which is negligible. The static_assert covers completeness at build time. A test should still run objectListsInit and objectListsRelease through the default table, ideally twice in a row, to pin down that the lists come up and go away cleanly.

@@ -1,4 +1,5 @@
-// The engine services that the application frame starts and stops, in one table.
+// The engine services that the application frame starts and stops, in one table, and the object
+// lists of the graphics service in another.
 #include "engine/app_frame.h"
 #include "engine/camera.h"
 #include "engine/font.h"
@@ -28,28 +29,45 @@
 
 
 
-// The object lists of the graphics service, set up in the frame's order; the device-loss walk
-// learns each list's walkers here.
-void ObjectListsInit() {
+// One object list of the graphics service. The highest release rank is released first; a list
+// whose rank equals its row's index is released in the mirror of the set-up order.
+struct GraphicsListRow {
+  void (*init)();
+  void (*release)();
+  u32 releaseRank;
+};
+
+// The camera list and its way to the device.
+void CameraListInit() {
   InitializeCamera();
   // The camera's view and projection reach the device (the models and batches draw with them).
   CameraSetDeviceTransformHook([](u32 t, const Matrix* m) {
     if (PlatformDevice* d = GetDevice()) d->SetTransform(t == CAMERA_TRANSFORM_VIEW ? DTS_VIEW : DTS_PROJECTION, m->m);
   });
-  InitializeVertexShader();
-  InitializeTexture();
-  InitializeSprite();
-  InitializeScene();
-  InitializeModel();
-  InitializeSurface();
-  InitializeListSprite();
-  InitializeFont();
-  InitializeFontSprite();
-  InitializeFontFx();
-  InitializeSheet();
-  InitializePrimitiveList2();
-  InitializePrimitive3D();
-  InitializePerticle();
+}
+
+// The rows stand in the frame's set-up order.
+constexpr GraphicsListRow kGraphicsLists[] = {
+    {CameraListInit, DestroyCamera, 0},
+    {[] { InitializeVertexShader(); }, DestroyVertexShader, 3},
+    {[] { InitializeTexture(); }, DestroyTexture, 1},
+    {[] { InitializeSprite(); }, DestroySprite, 6},
+    {[] { InitializeScene(); }, DestroyScene, 5},
+    {[] { InitializeModel(); }, DestroyModel, 4},
+    {[] { InitializeSurface(); }, DestroySurface, 2},
+    {[] { InitializeListSprite(); }, DestroyListSprite, 7},
+    {[] { InitializeFont(); }, DestroyFont, 8},
+    {[] { InitializeFontSprite(); }, DestroyFontSprite, 9},
+    {[] { InitializeFontFx(); }, DestroyFontFx, 10},
+    {[] { InitializeSheet(); }, DestroySheet, 11},
+    {[] { InitializePrimitiveList2(); }, DestroyPrimitiveList2, 12},
+    {[] { InitializePrimitive3D(); }, DestroyPrimitive3D, 13},
+    {[] { InitializePerticle(); }, DestroyPerticle, 14},
+};
+
+// Sets the lists up in the table's order; the device-loss walk learns each list's walkers here.
+void ObjectListsInit() {
+  for (const GraphicsListRow& row : kGraphicsLists) row.init();
   RegisterDeviceLossWalker(LOSS_SURFACES, OnDeviceLostSurfaces, OnDeviceResetSurfaces);
   RegisterDeviceLossWalker(LOSS_TEXTURES, OnDeviceLostTextures, OnDeviceResetTextures);
   RegisterDeviceLossWalker(LOSS_SPRITES, OnDeviceLostSprites, OnDeviceResetSprites);
@@ -64,23 +82,24 @@
   SetDepthSurfaceSelector([](Surface* s) { return s->SetAsDepthBuffer(); });
 }
 
-// Released in the frame's shutdown order, which is not the mirror of the set-up.
+constexpr u32 kGraphicsListCount = sizeof(kGraphicsLists) / sizeof(kGraphicsLists[0]);
+
+// Whether the release ranks are 0 to kGraphicsListCount - 1, each given once. A row that leaves
+// its release out has rank 0, which is the camera's, and fails this.
+constexpr bool ReleaseRanksComplete() {
+  u32 seen = 0;
+  for (const GraphicsListRow& row : kGraphicsLists) seen |= 1u << row.releaseRank;
+  return seen == (1u << kGraphicsListCount) - 1;
+}
+static_assert(ReleaseRanksComplete(), "every graphics list needs a release and a rank of its own");
+
+// Released in the frame's shutdown order, which is not the mirror of the set-up: by falling rank.
 void ObjectListsRelease() {
-  DestroyPerticle();
-  DestroyPrimitive3D();
-  DestroyPrimitiveList2();
-  DestroySheet();
-  DestroyFontFx();
-  DestroyFontSprite();
-  DestroyFont();
-  DestroyListSprite();
-  DestroySprite();
-  DestroyScene();
-  DestroyModel();
-  DestroyVertexShader();
-  DestroySurface();
-  DestroyTexture();
-  DestroyCamera();
+  for (u32 rank = kGraphicsListCount; rank-- > 0;) {
+    for (const GraphicsListRow& row : kGraphicsLists) {
+      if (row.releaseRank == rank) row.release();
+    }
+  }
 }
 
 const EngineFrameHookTable kServices = {
